The picker tests check single colours and the ends of ranges, but they never follow a pick back into the picker. Nothing verifies that a stored preset or custom pair is shown when the colour picker opens again. Nor does anything store an own yes or no through the billable sheet's answer and look at what the sheet then selects. No check says which colour or marker position halfway along a strip is right. Please cover these round trips for all presets, and the strips' middle, so that a pick which is stored or shown wrongly fails here. Existing checks stay as they are.

The tests here look at each decision alone. One group asks what `gradientStart` gives for an index, another asks what `applyGradientPick` writes into a node, and the billable test asks whether `applyBillable` reports a change. What a user relies on is the combination: pick something, open the sheet again, and see that same thing marked. I want the tests to state that directly, because both halves can look right alone and still disagree.

The start of the gradient picker is checked for a marked preset of 2 and for index -1, which marks 17. Those are two of the 18 presets, and the `top` colour is compared only for preset 2. A wrong entry in the order, or a wrap that fails at a multiple of 18, passes these lines. I therefore walk `gradientPresetOrder()` and try each preset at its own index, 18 below it and 18 above it. For preset 0 the indices are -18, 0 and 18, and all of them must mark 0. For preset 7 they are -11, 7 and 25.

For the expected `top` I use `theme::nodeGradientAt(preset)` instead of indexing the array, because the loop variable is an `int` and the function already takes a signed index. It wraps too, so on its own it would hide an order entry outside 0 to 17. The comparison of `markedPreset` with `preset` closes that hole, since a wrapped mark can never equal such an entry. I leave the preset's `bottom` start colour out: the header does not spell out how it is chosen when no custom colour is stored, so an expectation there would be a guess.

In the strip test, the lines near the markers check that grey never reaches pure black or white at the strip's ends, and that a hue pick is opaque. The marker checks cover white, pulled back to 196, and red at 0. None of these says what a position in the middle means. A strip that also changed saturation, or a marker that ignored the colour's hue, would pass them.

Halfway along is a good position to pin, because it does not depend on how the ends are clamped. The header gives hue 0 to 360 and lightness 0.05 to 0.95, so position 50 of 100 means 180 degrees and 0.5. Take `blue`, 0xFF1155CC, which has hue 218.2, saturation 0.846 and lightness 0.433. The hue pick should come out near 0xFF11CCCC, with the same saturation and lightness. The lightness pick should keep hue 218 and saturation near 0.85. Today no expectation in these lines would notice if that hue pick came back with saturation 1; with the new ones, 1 against 0.846 fails.

Exact equality would be wrong for these parts, because a colour goes through 8-bit channels and back. The lightness pick of `blue`, for instance, returns with a saturation of about 0.843. I allow 1 degree of hue, 0.02 of saturation and 0.01 of lightness, which is more than the rounding needs and far less than any real mistake. For grey I can be exact: with no saturation, the three channels must be equal after a lightness pick. I also check that a lightness pick from a translucent colour is opaque, as the hue pick already is.

The middle of the marker range needs similar care. Cyan has hue 180, so on a strip of 200 its marker belongs at about 100, and so does the marker of grey on the lightness strip. The header says the marker is 4 pixels wide but not whether the returned x is its left edge or its centre. A tolerance of 2, half the marker, accepts either reading and still rejects a marker that sits somewhere else.

The apply test already shows that a custom pick keeps `themeIndex` at 5 and stores both colours. Right after that I open the picker on the same node and expect no marked preset, an open custom section, and 0xFF112233 and 0xFF445566 as start colours. This matters because the index 5 is still in the node, and a start that looked at it first would mark preset 5. The two different colours also show that the bottom is not simply copied from the top.

After the preset pick, the test sees index 9 and both custom colours cleared. I extend this to all presets by first applying the custom pair and then the preset, so each round has something to clear. Each time the picker must mark exactly that preset and keep the custom section closed. A small helper, `startFor`, passes the node's three fields to `gradientStart`, so the argument order is written once. Building those arguments by hand in each check would invite a swapped top and bottom.

The billable test ends with a node that inherits again. From there I store yes and then no through `applyBillable`, so both calls really change the value. Repeating the same answer must report no change, and so must a dismissed sheet, and the own value must still be there afterwards. No is the more interesting case, because an own no must not be confused with having no own value.

Finally, the sheet must select one option and not several. Looking at a single `selected` flag cannot show that, so `onlySelected` returns the index of the single selected option, or -1 when there is none or more than one. The header fixes the order as inherit, yes, no, so the expected index is 1 for yes and 2 for no. I ask with both inherited values, since what the list above says must not influence the mark of an own value. I compare positions and not titles, so the check does not depend on wording.

@@ -11,6 +11,22 @@
 namespace tamlo::pickers {
 namespace {
 
+// What the gradient picker shows when it opens on the node.
+GradientStart startFor(const TodoNode& node) {
+  return gradientStart(node.themeIndex, node.customColorTop, node.customColorBottom);
+}
+
+// The index of the single selected option; -1 when none or several are selected.
+int onlySelected(const std::vector<BillableOption>& options) {
+  int found = -1;
+  for (size_t i = 0; i < options.size(); ++i) {
+    if (!options[i].selected) continue;
+    if (found != -1) return -1;
+    found = static_cast<int>(i);
+  }
+  return found;
+}
+
 TEST(GradientChoiceTest, StartAndMarks) {
   const auto& order = gradientPresetOrder();
   // The preset order lists 18 distinct presets.
@@ -22,6 +38,16 @@
   EXPECT_FALSE(wrapped.customOpen);
   EXPECT_EQ(wrapped.top, theme::nodeGradients()[2].top);
   EXPECT_EQ(gradientStart(-1, std::nullopt, std::nullopt).markedPreset, 17);
+  // Every preset marks itself, also from one full round of 18 below or above.
+  for (const int preset : order) {
+    for (const int index : {preset - 18, preset, preset + 18}) {
+      SCOPED_TRACE(index);
+      const auto start = gradientStart(index, std::nullopt, std::nullopt);
+      EXPECT_EQ(start.markedPreset, preset);
+      EXPECT_FALSE(start.customOpen);
+      EXPECT_EQ(start.top, theme::nodeGradientAt(preset).top);
+    }
+  }
 
   // A stored custom top wins over the preset index: no preset is marked, and the custom editor
   // opens.
@@ -48,6 +74,24 @@
   EXPECT_NE(pickLightness(grey, 100, 100), 0xFFFFFFFFu);
   EXPECT_EQ(theme::alphaOf(pickHue(0x80FF0000, 50, 100)), 0xFF);  // picks are opaque
   EXPECT_NEAR(toHsl(fromHsl({200, 0.5, 0.4})).hue, 200, 1);
+  // Halfway along, each strip moves its own part of the colour and keeps the other two, up to the
+  // rounding of 8-bit channels.
+  const auto before = toHsl(blue);
+  const auto hued = toHsl(pickHue(blue, 50, 100));
+  EXPECT_NEAR(hued.hue, 180, 1);
+  EXPECT_NEAR(hued.saturation, before.saturation, 0.02);
+  EXPECT_NEAR(hued.lightness, before.lightness, 0.01);
+  const auto lit = toHsl(pickLightness(blue, 50, 100));
+  EXPECT_NEAR(lit.hue, before.hue, 1);
+  EXPECT_NEAR(lit.saturation, before.saturation, 0.02);
+  EXPECT_NEAR(lit.lightness, 0.5, 0.01);
+  const theme::Argb lighter = pickLightness(grey, 75, 100);
+  EXPECT_EQ(theme::redOf(lighter), theme::greenOf(lighter));
+  EXPECT_EQ(theme::greenOf(lighter), theme::blueOf(lighter));
+  EXPECT_EQ(theme::alphaOf(pickLightness(0x80FF0000, 50, 100)), 0xFF);
+  // Cyan and mid grey are marked in the middle, within half of the 4-pixel marker.
+  EXPECT_NEAR(hueMarkerX(0xFF00FFFF, 200), 100, 2);
+  EXPECT_NEAR(lightnessMarkerX(grey, 200), 100, 2);
   // White would sit at x = 200 and is pulled back to 196. A zero-width strip gives 0.
   EXPECT_DOUBLE_EQ(lightnessMarkerX(0xFFFFFFFF, 200), 196);  // kept inside the strip
   EXPECT_DOUBLE_EQ(hueMarkerX(0xFFFF0000, 200), 0);
@@ -66,11 +110,25 @@
   EXPECT_EQ(node->themeIndex, 5);
   EXPECT_EQ(node->customColorTop, 0xFF112233u);
   EXPECT_EQ(node->customColorBottom, 0xFF445566u);
+  // Opened again, the picker shows that pair and does not mark the kept index.
+  const auto reopened = startFor(*node);
+  EXPECT_FALSE(reopened.markedPreset);
+  EXPECT_TRUE(reopened.customOpen);
+  EXPECT_EQ(reopened.top, 0xFF112233u);
+  EXPECT_EQ(reopened.bottom, 0xFF445566u);
   // A preset-only pick sets the index and clears both custom colours.
   applyGradientPick(*node, {9, std::nullopt, std::nullopt});
   EXPECT_EQ(node->themeIndex, 9);
   EXPECT_FALSE(node->customColorTop);
   EXPECT_FALSE(node->customColorBottom);
+  // Every preset picked over a custom pair is the marked one when the picker opens again.
+  for (const int preset : gradientPresetOrder()) {
+    SCOPED_TRACE(preset);
+    applyGradientPick(*node, {0, 0xFF112233, 0xFF445566});
+    applyGradientPick(*node, {preset, std::nullopt, std::nullopt});
+    EXPECT_EQ(startFor(*node).markedPreset, preset);
+    EXPECT_FALSE(startFor(*node).customOpen);
+  }
 }
 
 TEST(BillableChoiceTest, OptionsAndApplying) {
@@ -93,6 +151,17 @@
   // tests true.
   EXPECT_TRUE(applyBillable(*node, BillableChoice{std::nullopt}));
   EXPECT_FALSE(node->billable);
+  // An own yes or no changes the node once, survives a dismissed sheet and is the only option
+  // selected afterwards, whatever the list above says.
+  for (const bool own : {true, false}) {
+    SCOPED_TRACE(own);
+    EXPECT_TRUE(applyBillable(*node, BillableChoice{own}));
+    EXPECT_FALSE(applyBillable(*node, BillableChoice{own}));
+    EXPECT_FALSE(applyBillable(*node, std::nullopt));
+    EXPECT_EQ(node->billable, own);
+    EXPECT_EQ(onlySelected(billableOptions(*t, node->billable, false)), own ? 1 : 2);
+    EXPECT_EQ(onlySelected(billableOptions(*t, node->billable, true)), own ? 1 : 2);
+  }
 }
 
 }  // namespace
